The simulated camera's picture has nothing that marks its outer edges, so someone watching it cannot easily tell when a client crops or shifts the image. Give the picture's background a thin light line along its four edges, the same for every frame index.

The base picture consists of 16 × 16 squares from the macroblock loop, with the channel number on top. Neither marks where the picture ends. At 704 × 576 the number starts at column 73 and row 77, because the offsets are `width / 10 + 3` and `height / 8 + 5`. If a client loses the first 16 columns, every remaining square is still complete and the digits are still readable, so a viewer has little reason to notice. A line on the outermost pixels makes such a loss visible at once.

I draw the line into `base_` in the constructor, not in `render`. It depends only on the picture size, so drawing it once is enough, and a predicted frame can still skip macroblocks that match the previous one. `kInk` already serves as the light colour of the digits, so no new colour is needed. The width is two luma pixels because chroma has half the width and half the height: two luma pixels correspond to exactly one chroma sample, and the inner side of the line falls on a chroma boundary as well.

At 704 × 576, pixel (0, 0) currently has the colour of the first macroblock, and pixel (703, 575) has the colour of the last one. With the border, both become `kInk`. The top strip covers rows 0 and 1, the bottom strip rows 574 and 575, the left strip columns 0 and 1, and the right strip columns 702 and 703, which is chroma column 351. Pixel (2, 2) keeps its macroblock colour. Sizes are positive multiples of 16, so even a 16 × 16 picture has room for strips at 0 to 1 and 14 to 15. On very small pictures, what `render` adds later probably covers part of the line, which seems acceptable for a visual aid.

The bytes of every picture change, and callers will notice that. The playback tests compute their expected checksums from `picture` itself, so they follow the new content, but any checksum stored as a literal would still have to be looked for. A test should pin the four corner samples to the light colour, check that pixel (2, 2) does not have it, and confirm that the edge samples are equal for two different indices at an ordinary size.

@@ -1,7 +1,8 @@
 /*
  * Builds a simulated camera's planar YUV picture once per channel, with chroma at half width and
  * half height, then draws each frame from that base. The base is a macroblock background whose
- * luma alternates like a checkerboard, with the channel number in large digits on top. render
+ * luma alternates like a checkerboard, with a light line along its four edges, which shows when a
+ * viewer crops or shifts the picture, and the channel number in large digits on top. render
  * copies the base and adds a six-digit frame counter in a dark box and a square whose position
  * follows the frame index. All drawing goes through fill, which paints a clipped luma rectangle
  * and the chroma samples under it. drawDigits turns the bitmap glyphs into scaled squares drawn by
@@ -94,6 +95,19 @@
     }
 }
 
+// Two luma pixels are one chroma sample, so the line's inner side is a chroma edge too.
+constexpr int kBorder = 2;
+
+// Draws a line along the four edges, on the picture's outermost pixels.
+void drawBorder(YuvPicture& p, Colour c) {
+    const int w = p.width();
+    const int h = p.height();
+    fill(p, 0, 0, w, kBorder, c);
+    fill(p, 0, h - kBorder, w, h, c);
+    fill(p, 0, kBorder, kBorder, h - kBorder, c);
+    fill(p, w - kBorder, kBorder, w, h - kBorder, c);
+}
+
 std::string twoDigits(int n) {
     // Meant for 0 to 99; the constructor passes 1 to 16, so channel 0 draws "01".
     return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
@@ -119,6 +133,8 @@
             fill(base_, mbx * 16, mby * 16, mbx * 16 + 16, mby * 16 + 16, c);
         }
     }
+    // Part of the base, so predicted frames can skip the macroblocks it crosses.
+    drawBorder(base_, kInk);
     // Odd offsets, so strokes cross macroblock edges.
     const int scale = std::max(2, height / 24);
     // For a height of 576 the scale is 24, so each digit is 120 by 168 pixels.
